The math functions hide bad input. Some inputs have no true answer: a zero divisor or a quotient out of range in kelm_fdiv, a distance too large for fdist, two zero words given to kelm_random_set_seeds, a vector that kelm_normalize cannot scale, and a matrix whose first column kelm_apply_matrix_inverse cannot use. All of them pass silently, so the cause of a wrong pitch or a broken mesh is hard to find. When the environment variable KELM_MATH_DIAG is set, report these calls on stderr with their values and counts, without flooding it. Results must stay the same, and nothing may be printed by default.

Several functions here accept inputs for which no correct answer exists, and each of them deals with the situation quietly. kelm_fdiv returns a limit when b is 0 and clamps a quotient that does not fit. fdist clamps to INT32_MAX. kelm_normalize puts the unit y axis in place of a vector of length zero. These are sensible results for a running program, but the caller gets an ordinary-looking number and no sign that something upstream went wrong.

Two other cases are worse, because the result is not even a sensible fallback. kelm_apply_matrix_inverse divides 1.0f by the squared length of the first column, so a column of zeros makes e infinite, and the products that follow become infinities or NaNs. kelm_random_set_seeds stores whatever it is given. The generator is a rotate-and-add one, so a state of two zero words yields zero on every later draw.

The symptoms show up far from these functions. The synthesiser divides two note deltas with kelm_fdiv, and the animation code runs vertices through kelm_apply_matrix_inverse and normalises vectors with kelm_normalize. A bad bone matrix therefore probably appears as a spike in a mesh, and somebody has to work backwards from the picture. What I want is a line of text at the point where the value stops being meaningful, with the inputs in it.

The first decision is that the reports have to be opt-in. A zero divisor may be perfectly normal for some callers, and a saturated quotient has a defined result, so neither deserves output in an ordinary run. I use an environment variable, KELM_MATH_DIAG, because it needs no new declaration in the header and no rebuild. Unset, empty or "0" means off. A compile-time macro would also keep the default silent, but then whoever meets the problem needs a special build to investigate it.

I also rule out assertions and changed return values. An assertion would stop a program that today carries on with a clamped value, and callers may rely on exactly those limits. So diagnostics sit beside the arithmetic and never feed into it: each function computes the value it computes now, and the report only reads the inputs and, for the integer functions, the result.

Volume is the next concern, since one broken matrix can be applied to every vertex in a model. Printing each occurrence would bury the first and most useful line. Printing only the first would hide whether it happened once or constantly. I count every occurrence per kind of trouble and print when the count is a power of two. A thousand hits of one kind then give ten lines, for counts 1 through 512, instead of a thousand.

Powers of two leave the final figure vague, because 600 and 1000 hits both end with the line for 512. Somebody checking whether a fix helped needs the exact number, so I also print a total for each kind that occurred when the program exits normally. The handler is registered with std::atexit only when diagnostics are on, which keeps a default run free of it. A counter that passes 32 bits starts again from zero, which I accept for a debugging aid.

The counters need some care with start-up and threads. The tables in this code are constant data so that they can be used in any start-up phase, and the counters should not weaken that. They are an array of two string pointers and a std::atomic initialised with a constant, so they too need no dynamic initialisation. Relaxed atomic increments are enough, since nothing else is ordered by them. Each report is a single std::fprintf call, so that lines from different threads are not mixed.

The environment is read once, in a function-local static, and only when the first unusual input arrives. That keeps the cost off the normal path. kelm_fdiv still makes the same range comparisons on an ordinary quotient, and fdist makes the same single one. kelm_normalize gains a comparison with zero and a finiteness check, and kelm_apply_matrix_inverse gains two similar checks. That is small next to the square root and the division already there.

For a concrete case, take kelm_fdiv(65536, 0). It returns 2147483647 today and says nothing. It will return the same 2147483647, and with diagnostics on it prints "kmath: kelm_fdiv(65536, 0): division by zero, gives 2147483647 [hit 1]". A quotient just out of range is caught as well: INT32_MIN divided by 65536 gives -2147483648, which is below the lower limit, so it becomes -2147483647 and is reported under its own kind. Zero divisors and overflow are counted separately because they point to different mistakes.

kelm_normalize has a less obvious case that I want to cover. For (1e20, 0, 0) the square overflows single precision, so len is infinite, k is 0 and the vector silently becomes (0, 0, 0). The branch for a zero length does not catch that, because infinity is not equal to 0. A NaN component gets through in the same way. I keep those results but report them as a length that is not finite. A tiny vector such as (1e-30, 0, 0) underflows to length 0 and becomes the y axis, and the printed components tell it apart from a true zero vector. The report has to come before the scaling, since the function overwrites its input.

In kelm_apply_matrix_inverse I test e rather than the column itself. A zero column gives infinity, a NaN in the column gives NaN, and a column so large that its squared length overflows gives 0, which collapses the result to zeros. Testing that e is finite and not 0 covers all three, as well as a column so small that the reciprocal overflows. The report prints r0, r3 and r6, because those are the values behind e. The point is left out, since it is not the cause.

The remaining two checks are simple. fdist reports in the branch where d exceeds INT32_MAX, so fdist(2147483647, 2), whose estimate is 2147483648, still returns 2147483647 and is now noticed. kelm_random_set_seeds stores both words first, exactly as now, and reports only when both are zero. One zero word is harmless and passes without comment. I do not replace the zero pair, because a caller that reads the seeds back should find what it stored.

Tests should pin down that the results are unchanged for all of these inputs with diagnostics off, and that stderr stays empty then. With the variable set before the first unusual call, a test can capture stderr, call kelm_fdiv(1, 0) five times and expect reports for hits 1, 2 and 4. Because the setting is read once per process, the enabled case needs a process of its own, and the totals at exit are best checked there too.

@@ -5,11 +5,18 @@
  * angles grow towards negative y, so ftan2(fcos(a), fsin(a)) gives back roughly a. The random
  * functions share one pair of state words, so each draw depends on those before it. Matrices
  * multiply a column vector by the rows r0-r2, r3-r5 and r6-r8, then add tx, ty, tz.
+ *
+ * With the environment variable KELM_MATH_DIAG set (and not "0"), inputs that have no true answer
+ * are reported on stderr, and their totals at exit. No result depends on that setting.
  */
 #include "engine/kmath.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -73,6 +80,78 @@
 // Equal to the starting state, so a restore before any save returns to the start of the sequence.
 uint32_t m_high_backup = 0xDEADBEEFu, m_low_backup = 0x01234567u;
 
+// Diagnostics. Each kind of trouble has its own counter; the enum gives the index into
+// diag_counters, so the two must keep the same order.
+enum DiagKind {
+  kFdivZero,
+  kFdivRange,
+  kFdistRange,
+  kZeroSeeds,
+  kNormalizeZero,
+  kNormalizeRange,
+  kInverseColumn,
+  kDiagKinds
+};
+
+struct DiagCounter {
+  const char* function;
+  const char* trouble;
+  std::atomic<uint32_t> hits;
+};
+
+// Initialised with constants, so that, like the tables, the counters are ready in any start-up
+// phase. The counts are atomic in case callers run on more than one thread.
+DiagCounter diag_counters[] = {
+    {"kelm_fdiv", "division by zero", {0}},
+    {"kelm_fdiv", "quotient out of range", {0}},
+    {"fdist", "distance out of range", {0}},
+    {"kelm_random_set_seeds", "kelm_rand is stuck", {0}},
+    {"kelm_normalize", "zero length, replaced by the y axis", {0}},
+    {"kelm_normalize", "length not finite, no direction left", {0}},
+    {"kelm_apply_matrix_inverse", "first column has no usable length", {0}},
+};
+static_assert(sizeof(diag_counters) / sizeof(diag_counters[0]) == kDiagKinds);
+
+// The reports give only some of the counts, so the exact ones follow at normal exit.
+void diag_print_totals() {
+  for (const DiagCounter& c : diag_counters)
+    if (const uint32_t n = c.hits.load(std::memory_order_relaxed))
+      std::fprintf(stderr, "kmath: %s: %s, %" PRIu32 " in all\n", c.function, c.trouble, n);
+}
+
+// Reads the environment once, on the first unusual input; ordinary calls never come here.
+bool diag_enabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("KELM_MATH_DIAG");
+    const bool on = v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+    if (on) std::atexit(diag_print_totals);
+    return on;
+  }();
+  return enabled;
+}
+
+// Counts a hit and returns its number if it is to be reported, otherwise 0. Only hits 1, 2, 4, 8
+// and so on are reported, so a bad value met at every vertex does not flood the output.
+uint32_t diag_hit(DiagKind kind) {
+  if (!diag_enabled()) return 0;
+  const uint32_t n = diag_counters[kind].hits.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Each report is one fprintf call, so that lines from different threads are not mixed.
+void diag_ints(DiagKind kind, int32_t a, int32_t b, int32_t result) {
+  if (const uint32_t n = diag_hit(kind))
+    std::fprintf(stderr, "kmath: %s(%" PRId32 ", %" PRId32 "): %s, gives %" PRId32 " [hit %" PRIu32 "]\n",
+                 diag_counters[kind].function, a, b, diag_counters[kind].trouble, result, n);
+}
+
+void diag_vector(DiagKind kind, const KelmVector& v) {
+  if (const uint32_t n = diag_hit(kind))
+    std::fprintf(stderr, "kmath: %s: %s: (%g, %g, %g) [hit %" PRIu32 "]\n", diag_counters[kind].function,
+                 diag_counters[kind].trouble, static_cast<double>(v.x), static_cast<double>(v.y),
+                 static_cast<double>(v.z), n);
+}
+
 }  // namespace
 
 const int32_t (&cos_val)[4097] = tables.cos;
@@ -87,10 +166,16 @@
 // Rounds towards zero and saturates at plus or minus 0x7FFFFFFF, so INT32_MIN is never returned; 0
 // / 0 gives the positive limit.
 int32_t kelm_fdiv(int32_t a, int32_t b) {
-  if (b == 0) return a >= 0 ? 0x7FFFFFFF : -0x7FFFFFFF;
+  if (b == 0) {
+    const int32_t limit = a >= 0 ? 0x7FFFFFFF : -0x7FFFFFFF;
+    diag_ints(kFdivZero, a, b, limit);
+    return limit;
+  }
   int64_t q = (static_cast<int64_t>(a) * 65536) / b;
-  if (q > 0x7FFFFFFF) q = 0x7FFFFFFF;
-  if (q < -0x7FFFFFFF) q = -0x7FFFFFFF;
+  if (q > 0x7FFFFFFF || q < -0x7FFFFFFF) {
+    q = q > 0 ? 0x7FFFFFFF : -0x7FFFFFFF;
+    diag_ints(kFdivRange, a, b, static_cast<int32_t>(q));
+  }
   return static_cast<int32_t>(q);
 }
 
@@ -145,7 +230,11 @@
 int32_t fdist(int32_t dx, int32_t dy) {
   const int64_t ax = std::llabs(dx), ay = std::llabs(dy);
   const int64_t d = ax > ay ? ax + (ay >> 1) : ay + (ax >> 1);
-  return static_cast<int32_t>(d > INT32_MAX ? INT32_MAX : d);
+  if (d > INT32_MAX) {
+    diag_ints(kFdistRange, dx, dy, INT32_MAX);
+    return INT32_MAX;
+  }
+  return static_cast<int32_t>(d);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -194,6 +283,8 @@
 void kelm_random_set_seeds(uint32_t high, uint32_t low) {
   m_high = high;
   m_low = low;
+  // The pair is stored as given, but every later draw will be 0 until the state is replaced.
+  if (high == 0 && low == 0) diag_ints(kZeroSeeds, 0, 0, 0);
 }
 
 // Wrapping 32-bit arithmetic with arithmetic right shifts, done on unsigned words.
@@ -211,6 +302,12 @@
 
 void kelm_normalize(KelmVector* v) {
   const float len = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+  // Reported before the components are overwritten. Very small components can underflow to length
+  // 0, and very large ones overflow to infinity, which scales finite components to zero below.
+  if (len == 0)
+    diag_vector(kNormalizeZero, *v);
+  else if (!std::isfinite(len))
+    diag_vector(kNormalizeRange, *v);
   // A zero length would divide by zero; the vector becomes the unit y axis instead.
   if (len != 0) {
     const float k = 1.0f / len;
@@ -242,6 +339,9 @@
 void kelm_apply_matrix_inverse(const KelmMatrix* m, const KelmVector* p, KelmVector* out) {
   const float dx = p->x - m->tx, dy = p->y - m->ty, dz = p->z - m->tz;
   const float e = 1.0f / (m->r0 * m->r0 + m->r3 * m->r3 + m->r6 * m->r6);
+  // A collapsed column makes e infinite and an overflowing one makes it 0; the point is lost
+  // either way.
+  if (!std::isfinite(e) || e == 0) diag_vector(kInverseColumn, {m->r0, m->r3, m->r6});
   out->x = e * (m->r0 * dx + m->r3 * dy + m->r6 * dz);
   out->y = e * (m->r1 * dx + m->r4 * dy + m->r7 * dz);
   out->z = e * (m->r2 * dx + m->r5 * dy + m->r8 * dz);
